EncodePng is documented to give an empty string on failure. When memory runs out while the PNG bytes are being collected, though, a C++ exception is thrown through cairo's C code, which is undefined behaviour and at best leaks the surface. Running out of memory while collecting or returning the PNG should produce the documented empty string. Successful output must stay the same.

EncodePng passes cairo_surface_write_to_png_stream a lambda that appends each chunk to the std::string out and then returns CAIRO_STATUS_SUCCESS. That lambda has no way to report failure. std::string::append can throw std::bad_alloc when the buffer has to grow, and the exception then leaves the lambda and enters cairo and libpng, which are C libraries. Unwinding through their frames is undefined behaviour: the process may terminate. Even if the exception does reach EncodePng's caller, cairo_surface_destroy(s) is skipped and the surface leaks, together with whatever the PNG writer had allocated.

The last line has a related weakness. The expression st == CAIRO_STATUS_SUCCESS ? out : std::string() mixes an lvalue with a temporary, so its result on success is a copy of out. A finished file is therefore briefly held twice, and that second allocation can also throw, although the encoding itself has succeeded. The header promises an empty string on failure, and the X11 backend calls EncodePng and EncodeBmp in one declaration, so an exception from the first also costs the caller the BMP.

I want the callback to catch everything and translate it into CAIRO_STATUS_WRITE_ERROR, the status cairo defines for a write function that could not store its data. cairo then stops writing and returns a failure status, so the existing path that destroys the surface and drops the partial bytes does the rest. Wrapping the whole cairo call in a try block inside EncodePng is no alternative, because the exception would already have crossed the C frames by then. Reserving space in out beforehand does not help either, since the compressed size is not known and the reservation can itself throw. With the try block the callback is too long to read well inside the argument list, so I make it a small function beside Put16 and Put32. For the result, an early return on failure followed by a plain return out lets the string be moved or constructed in place, which needs no further allocation.

Take a picture whose PNG has reached 40000 bytes when the next append throws. Today the exception goes into cairo and the surface is not released. Afterwards the callback returns CAIRO_STATUS_WRITE_ERROR, the surface is destroyed, the 40000 bytes are discarded and the caller gets an empty string. If the same picture finishes at 48000 bytes, today a second buffer of that size is allocated for the return value; afterwards the one buffer is handed over, with identical contents.

A catch of std::bad_alloc alone would miss the std::length_error that append may also throw, so I catch all exceptions. A test can replace the global operator new with one that fails after a chosen number of allocations, and check that EncodePng returns an empty string and throws nothing at each failure point. A second check should confirm that an ordinary small picture still encodes to a file that decodes to the expected pixels.

@@ -21,6 +21,18 @@
 }
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Receives the PNG from cairo piece by piece; the closure is the std::string that collects it.
+// cairo and libpng are C code, which no exception may pass through, so a string that cannot grow
+// is reported as a failed write.
+cairo_status_t AppendPng(void* closure, const unsigned char* bytes, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -49,16 +61,12 @@
   }
   cairo_surface_mark_dirty(s);
   std::string out;
-  const cairo_status_t st = cairo_surface_write_to_png_stream(
-      s,
-      [](void* closure, const unsigned char* bytes, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
+  const cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendPng, &out);
   cairo_surface_destroy(s);
   // A failed write may already have appended some bytes, so the partial file is dropped.
-  return st == CAIRO_STATUS_SUCCESS ? out : std::string();
+  if (st != CAIRO_STATUS_SUCCESS) return {};
+  // Returned by name, so the finished file is not copied and no further allocation can fail.
+  return out;
 }
 
 std::string EncodeBmp(int width, int height, const std::vector<uint32_t>& argb) {
